Failures reported by the DAV client often mislead. A 200 or 207 answer whose body breaks off counts as a success. A timeout reads like a cancelled operation. A 401 blames the password even when it was never asked for, and does not mention an empty one. A redirect without a usable target ends as "redirects too often", which does not name the last target, and a refused target does not name the redirecting server. Batch errors do not say which request failed, or how many did. Repeated certificate problems are listed repeatedly. Errors should state the actual cause, keeping their present kinds.

The common fault is that the client has the facts about a failure at hand and drops them. `Answer` judges a finished reply by its certificate problems and its HTTP status alone, `Send` treats every redirect as if it had a usable target, and `SendAll` keeps one message without saying which request it belongs to. The user of a sync command sees only the resulting text, so a wrong cause sends them to fix the wrong thing.

The most serious case is a body that breaks off. The status arrives with the headers, before the body. If the server closes the connection halfway through a 207 answer, the status attribute is 207, so neither the test for 0 nor the test for 401 applies, and `Answer` returns the partial body as a normal response. The caller then has to parse half a multistatus document, and would probably report bad XML when the real cause is the network. Qt does record the break, in `reply->error()`, but the present lines never look at it.

I cannot simply fail whenever `reply->error()` is set, because Qt also sets an error for HTTP statuses of 400 and above. A 404 or 412 must still reach the caller, since the class leaves other statuses to the caller to judge. I also do not want to fail a 201 or 204, where the status is the result and a lost body changes nothing: reporting a stored card as failed would be worse than the present behaviour. So the check covers 200 and 207, the two statuses whose body normally is the result of a GET, PROPFIND or REPORT. The price is that a PUT answered with 200 and a broken body now fails as well. I accept that, because `Answer` does not know what the caller wants from the reply.

The second case is the timeout. With `TimeoutMs` at 60000, Qt aborts a request on which no bytes move for a minute, and depending on its version it reports this as `OperationCanceledError`, whose text speaks of a cancelled operation. The user has cancelled nothing. The client itself does not abort requests, so that code can only mean the transfer timeout. `BreakReason` turns it into "no bytes moved for 60 seconds" and passes every other error's own text through. If a Qt version reports `TimeoutError` instead, its `errorString()` already says the right thing, so it needs no special branch. The same helper serves both the missing answer and the incomplete one.

The 401 branch has a similar problem. For the client's own server it says that the user name or password was refused, and adds a hint only when no user was given. Suppose a user is given and the server answers with a `WWW-Authenticate` header that starts with `Bearer`. Qt does not raise its authentication signal for that scheme, so the password callback never runs and nothing is sent. The present text still claims a refused password, and the user may retype a correct password many times.

The existing `asked_` flag tells these cases apart without any new state. If it is false, no password has been handed over by this client, and the message becomes, for example, "dav.example.org refuses the request without asking for the password (it names Bearer as the way to sign in)". Without the header, the parenthesis says that the server names no way to sign in. The flag belongs to the client, not to one request, so a 401 of this sort that follows an earlier password question keeps the old wording. Tracking this per request looks tempting through `answered_`, but Qt may reuse credentials without asking again, so an absent entry would not prove that nothing was sent.

An empty password gets its own hint as well. The client keeps whatever the callback gave, so an unset variable or a bare Enter at a prompt looks exactly like a wrong password today. Adding "(the password was empty)" costs one condition on `passwordGiven_`. The other two texts, for a missing user and for a foreign host, stay word for word, and all of these errors remain `Permission`.

In `Send`, the redirect handling relies on `url.resolved()`. With no `Location` header, `QUrl::fromEncoded` gets an empty byte array, and resolving an empty address yields the address just asked. A bare 302 therefore makes the loop repeat the same request until `hop` equals `Redirects`, and then the error is "redirects too often". That is six requests and a false cause. Under the new lines the first such answer fails at once with "redirects (status 302) without saying where to".

A malformed `Location` is caught by the same `isValid()` test, and the message quotes what the server sent. Relative targets such as `/dav/` are valid to `QUrl` and still resolve against the answering address, so normal redirects are unaffected. The target has to be worked out before the limit is tested, because the limit message now names the last target. A server that sends one bare redirect and then a proper answer to the same request would have succeeded before and now fails. I consider that acceptable, since such a redirect tells the client nothing.

A target that `CheckTransport` refuses needs context too. Today the refusal comes out of the next round of the loop and tells the user to give the server's https:// address, although the user may never have typed the refused one. Calling `CheckTransport(next)` inside `Send` lets me put the redirecting host in front. The kind is taken over from the caught error, so callers that branch on it see no difference. The caught text has already been through `MessageText`, so only the new prefix is converted; converting the whole again could garble non-ASCII characters. The check from HTTPS to another scheme stays ahead of it with its own text.

For `SendAll`, the caller in the address book code receives either all responses or one exception. A single "no answer" for forty requests leaves open whether one card or all of them were affected. I let each reply go through `Answer`, keep the first error in request order as now, and count the rest. The message then ends, for example, with "(at PUT /dav/a.vcf; 3 of 40 requests failed)". The count covers what `Answer` rejects, not statuses like 412, because in a batch that fails those are not judged by anyone.

Returning partial results would tell the caller even more, but it would need a different return type, and so a change to the class declaration and its callers. The suffix is left out when the batch holds one request, as there is nothing to tell apart. Since `Answer` begins by removing the reply from `answered_`, the separate removal in the loop is no longer needed once no reply bypasses it. `deleteLater` stays outside the try block, so each reply is released whether or not it failed.

The certificate text is a smaller matter. Both `sslErrors` handlers join every reported problem with "; ", and a chain can report the same problem for several certificates, which produces the same sentence two or three times. A shared `NoteProblems` appends a text only if it is not already a whole entry. I compare entries after splitting rather than searching the string, so a problem whose text is part of a longer one is still named. The connection still fails as before, because nothing tells Qt to ignore the errors.

Tests need a small loopback server. They should pin down a 207 with a `Content-Length` larger than the body sent, which must throw `Io`, and a 404, which must still return. A 302 without `Location` should throw after one request, and a 401 naming `Bearer` should throw `Permission` without running the callback. For a batch, one dropped connection among three requests should give "1 of 3 requests failed" and the path of that request. The timeout is awkward to test, as it would take a real minute.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace qln {
@@ -27,6 +28,29 @@
 constexpr int Redirects = 5;
 // Qt counts this while no bytes move, so a long transfer that keeps going is not cut off.
 constexpr int TimeoutMs = 60000;
+
+// Adds the problems not yet named: several certificates of one chain can have the same one.
+void NoteProblems(QString& problems, const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+        const QString text = error.errorString();
+        if (!problems.split("; ").contains(text))
+            problems += (problems.isEmpty() ? "" : "; ") + text;
+    }
+}
+
+// Why no whole answer came. Nothing here aborts a request, so a cancelled one ran into TimeoutMs;
+// Qt's own text for it speaks of a cancelled operation, though the user cancelled nothing.
+QString BreakReason(const QNetworkReply* reply) {
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return "no bytes moved for " + QString::number(TimeoutMs / 1000) + " seconds";
+    return reply->errorString();
+}
+
+// The first way to sign in that a 401 names, such as "Bearer"; empty when it names none.
+QString SignInScheme(const QNetworkReply* reply) {
+    return QString::fromLatin1(
+        reply->rawHeader("WWW-Authenticate").simplified().split(' ').first());
+}
 
 bool IsLoopback(const QString& host) {
     if (host.compare("localhost", Qt::CaseInsensitive) == 0)
@@ -108,13 +132,32 @@
     // The attribute is missing when no HTTP answer came, as after a timeout or a refused
     // connection, and toInt() makes that 0.
     if (response.status == 0)
-        Fail(shared::ErrorKind::Io, "no answer from " + url.host() + ": " + reply->errorString());
-    if (response.status == 401)
+        Fail(shared::ErrorKind::Io, "no answer from " + url.host() + ": " + BreakReason(reply));
+    // The status comes with the headers, so the body can still break off after it. Only these two
+    // are tested: their body is what the caller asked for, and from 400 on Qt sets an error for
+    // the status itself, which is the caller's to judge.
+    if ((response.status == 200 || response.status == 207) &&
+        reply->error() != QNetworkReply::NoError)
+        Fail(shared::ErrorKind::Io,
+             "the answer from " + url.host() + " is not complete: " + BreakReason(reply));
+    if (response.status == 401) {
+        if (!SameOrigin(url, origin_))
+            Fail(shared::ErrorKind::Permission,
+                 url.host() + " asks for a password, which goes only to " + origin_.host());
+        const QString refused = url.host() + " refused the user name or password";
+        if (user_.isEmpty())
+            Fail(shared::ErrorKind::Permission, refused + " (none was given; give --user)");
+        // Qt asks only for the ways to sign in that it knows. If it never asked, no password was
+        // sent, and none can have been refused.
+        if (!asked_) {
+            const QString scheme = SignInScheme(reply);
+            Fail(shared::ErrorKind::Permission,
+                 url.host() + " refuses the request without asking for the password (it names " +
+                     (scheme.isEmpty() ? QString("no") : scheme + " as the") + " way to sign in)");
+        }
         Fail(shared::ErrorKind::Permission,
-             SameOrigin(url, origin_)
-                 ? url.host() + " refused the user name or password" +
-                       (user_.isEmpty() ? " (none was given; give --user)" : QString())
-                 : url.host() + " asks for a password, which goes only to " + origin_.host());
+             refused + (passwordGiven_.isEmpty() ? " (the password was empty)" : ""));
+    }
     return response;
 }
 
@@ -133,7 +176,8 @@
 }
 
 // Returns the responses in the order of the requests, whatever order they finish in. If one fails,
-// the others still run to their end before the first error in request order is thrown.
+// the others still run to their end before the first error in request order is thrown. Among
+// several requests, its text also names the request and says how many failed.
 std::vector<DavResponse> DavClient::SendAll(const std::vector<Request>& requests) {
     struct Under {
         QNetworkReply* reply;
@@ -152,9 +196,7 @@
         // The problems are only noted for the message; nothing tells Qt to ignore them, so the
         // connection still fails.
         QObject::connect(reply, &QNetworkReply::sslErrors, [&under, i](const QList<QSslError>& e) {
-            for (const QSslError& error : e)
-                under[i].sslProblems +=
-                    (under[i].sslProblems.isEmpty() ? "" : "; ") + error.errorString();
+            NoteProblems(under[i].sslProblems, e);
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
             if (--left == 0)
@@ -167,22 +209,32 @@
     std::vector<DavResponse> responses;
     std::string failure;
     shared::ErrorKind kind = shared::ErrorKind::Io;
+    std::size_t first = 0;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        // The error is held back so that the loop reaches the remaining replies and releases them
-        // too.
+        // The error is held back so that the loop reaches the remaining replies, counts their
+        // failures and releases them too.
         try {
-            if (failure.empty())
-                responses.push_back(Answer(under[i].reply, requests[i].url, under[i].sslProblems));
+            responses.push_back(Answer(under[i].reply, requests[i].url, under[i].sslProblems));
         } catch (const shared::Error& e) {
-            failure = e.what();
-            kind = e.Kind();
-        }
-        // Replies after a failure never pass through Answer, so their entries are removed here.
-        answered_.erase(under[i].reply);
+            if (++failed == 1) {
+                failure = e.what();
+                kind = e.Kind();
+                first = i;
+            }
+        }
         under[i].reply->deleteLater();
     }
-    if (!failure.empty())
+    if (failed > 0) {
+        if (requests.size() > 1) {
+            const QString where = " (at " + QString::fromLatin1(requests[first].verb) + " " +
+                                  requests[first].url.path(QUrl::PrettyDecoded) + "; " +
+                                  QString::number(failed) + " of " +
+                                  QString::number(requests.size()) + " requests failed)";
+            failure += shared::MessageText(where.toStdString());
+        }
         throw shared::Error(kind, failure);
+    }
     return responses;
 }
 
@@ -193,8 +245,7 @@
         QNetworkReply* reply = nam_->sendCustomRequest(RequestOf(url, body, headers), verb, body);
         QString sslProblems;
         QObject::connect(reply, &QNetworkReply::sslErrors, [&](const QList<QSslError>& errors) {
-            for (const QSslError& e : errors)
-                sslProblems += (sslProblems.isEmpty() ? "" : "; ") + e.errorString();
+            NoteProblems(sslProblems, errors);
         });
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -209,15 +260,35 @@
                               response.status == 308;
         if (!redirect)
             return response;
-        if (hop == Redirects)
-            Fail(shared::ErrorKind::Io, url.host() + " redirects too often");
+        // An empty target would resolve to the address just asked, and the same request would be
+        // repeated up to the limit.
+        const QUrl target = QUrl::fromEncoded(response.location);
+        if (!target.isValid())
+            Fail(shared::ErrorKind::Io,
+                 url.host() + " redirects (status " + QString::number(response.status) + ") " +
+                     (response.location.isEmpty()
+                          ? QString("without saying where to")
+                          : "to \"" + QString::fromUtf8(response.location) +
+                                "\", which is not an address"));
         // Location may be relative, so it is resolved against the address that answered, not the
         // first one.
-        const QUrl next = url.resolved(QUrl::fromEncoded(response.location));
+        const QUrl next = url.resolved(target);
+        if (hop == Redirects)
+            Fail(shared::ErrorKind::Io,
+                 url.host() + " redirects too often (more than " + QString::number(Redirects) +
+                     " times, the last to " + next.toString() + ")");
         // CheckTransport alone would let a redirect to plain HTTP on this machine pass.
         if (url.scheme() == "https" && next.scheme() != "https")
             Fail(shared::ErrorKind::Permission,
                  url.host() + " redirects from HTTPS to " + next.toString() + "; not followed");
+        // Checked here as well as in RequestOf, to name the server that sent the client there. The
+        // caught text is in the code page already, so only the part before it is converted.
+        try {
+            CheckTransport(next);
+        } catch (const shared::Error& e) {
+            const QString from = url.host() + " redirects to an address that is not followed: ";
+            throw shared::Error(e.Kind(), shared::MessageText(from.toStdString()) + e.what());
+        }
         url = next;
     }
 }
